Strokes drawn with a mixed pattern or a translucent colour repeat work for every pixel. Each patterned pixel goes through a division and a floor to find its pattern column, and each pixel checks its colour's alpha again. A line lying wholly beside the visible part of the view is still walked row by row, and the store is made ready for writing although nothing will be set. Wide patterned pens on high-resolution screens suffer most. Make these strokes cheaper, and let a line whose bounds miss the visible part return early. The pixels drawn must stay exactly the same.

StrokeDeviceLine() ends in three different fill loops. A solid opaque colour gets a std::fill per span, which is as good as it can be. A solid translucent colour calls Put() for each pixel, and a pattern that is not solid also calls Put() for each pixel, after working out which of the two colours applies there. Only the first loop is shaped for spans, although SweepSquare() hands whole spans to all of them.

The patterned loop is the expensive one. For every x it calls unit(x, ox), which adds a half, divides by the pixel ratio, subtracts the origin and takes std::floor. The result depends only on the column, so every row of a wide band repeats the same calculation. Put() then compares the alpha with 255 and with 0 for each pixel, although a line has only two colours and both are fixed before the sweep starts.

A concrete case shows the scale. At ratio 2 a pen of size 8 is 16 device pixels wide, since floor(8 * 2 + 1/2) is 16. If a horizontal line with B_MIXED_COLORS covers 800 visible device columns and the full height of the band is visible, the present loop evaluates the column formula 12800 times. Only 800 of those evaluations give anything new. The row formula is already evaluated once per row, which is right.

I therefore work out the column part once per line. A small PatternPen class holds one mask byte for each device column the line can reach, 0x80 shifted right by the pattern column. A row then takes its pattern byte and tests it against these masks. In the example above this means 800 column evaluations and 16 row evaluations. The expression inside the floor stays as it is, so fractional ratios and fractional origins select the same bits as before.

With the masks at hand, a span can be split into runs of one colour. Take ratio 2, an origin at window coordinate 0 and pattern row 0 of B_MIXED_COLORS, which is 0xaa. Columns 0 and 1 give floor(0.25) and floor(0.75), both 0, and bit 0 from the left is set, so they take the high colour. Columns 2 and 3 fall in pattern column 1 and take the low colour. Today these are four separate Put() calls, whereas the new code makes two fills of two pixels each. A pattern row of 0xff or 0x00 inside a mixed pattern becomes a single fill of the whole span.

At ratio 1 a checkerboard row still has runs of one pixel, so the run splitting gains nothing there. It does not have to: the division and the floor per pixel are gone in any case. I considered expanding the pattern into full rows of ready colours and copying them, but translucent colours need the pixel beneath, so that approach would need a second path for blending. Runs serve both cases with one routine.

The colour itself becomes an Ink, built once for the high and once for the low colour. Its Fill() decides once per run whether the ink is opaque, invisible or translucent. An opaque ink uses std::fill with the ready pixel value, an ink with alpha 0 does nothing, and anything between goes through the blend. The solid branch then needs only one sweep for every alpha, and the two nearly identical loops in it disappear.

The blend has to give exactly what Blend() gives: over * a + below * (255 - a) + 127, divided by 255 and rounded down, per channel. The part over * a + 127 does not depend on the pixel, so Ink computes it in the constructor. Red and blue can share one 32-bit word with sixteen bits each, because the largest sum is 255 * 255 + 127 = 65152, which fits in sixteen bits. Green gets its own word.

Dividing two packed halves by 255 needs a formula without a real division, and it must be exact rather than close. For a half v the new code computes (v + 1 + (v >> 8)) >> 8. Write v as 255q + r with r below 255 and q at most 255. When r is at least q, v >> 8 is q and the sum is 256q + r + 1, which shifts down to q. When r is smaller than q, v >> 8 is q - 1 and the sum is 256q + r, which also gives q. The sum stays below 65536 for our inputs, so no carry leaks from blue into red.

As a check with numbers, take a red of 200 at alpha 128 over a red of 100. The old expression is 25600 + 12700 + 127 = 38427, and 38427 / 255 rounds down to 150. The new one computes 38427 + 1 + 150 = 38578, and shifting right by 8 gives 150 as well. Blending by a shift alone would be simpler, but it would change colours by one step in places, and that is not acceptable for code that promises the same pixels.

The mask table needs to know which columns the line can reach, and this leads to the second weakness. At present the only early return that looks at the visible part is for an empty clip. A vertical line of pen size 1 at x = 500 in a view whose visible part ends at device column 399, at ratio 1, passes that test. Every visible row that the line spans then asks the path for its columns, only to find left greater than right.

Before those rows run, the code also reaches the place whose comment says that a shared store is copied and the painter starts again. That is wasted work for a line that sets no pixel. So I intersect the clip with the bounds of the band first, in BandWithin(), and return when the result is empty. In the example the left bound becomes 500 and the right bound 399, so the function returns before touching the store. For this LinePath needs its leftmost and rightmost columns, which are the x of its two ends.

SweepSquare() currently computes its own top and bottom from the path and the clip. BandWithin() uses the same max and min, so the sweep can loop directly over the rows of the rectangle it is given, and its comment has to state that this rectangle lies within the band's bounds. The clamping of each row's left and right stays necessary, because a single row of a slanted line covers only part of those bounds. It also guarantees that every x passed to PatternPen has a mask. A diagonal line whose bounds meet the clip while the band itself passes by a corner still runs through its rows and sets nothing, which is correct.

The table is a std::vector of one byte per reachable visible column, so it never exceeds the width of the store. Only mixed patterns allocate it. Solid strokes, which are probably the great majority, pay only for building two Ink values.

Tests should hold the pixels fixed. I would compare blended results with the plain rounded expression for every alpha and a spread of channel values, including 0 and 255. Patterned lines belong at ratios 1, 1.5 and 2 with a negative and a fractional origin, and with pens wide enough to cross several pattern rows. One more case should draw a line entirely beside the view and check that the store is unchanged. The rules in View.h stay as they are, so existing checks on line pixels should keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dvp {
 
@@ -16,7 +17,8 @@
 // n / 2 pixels left of and above the pixel it is drawn at and the rest
 // right of and below it. A line is that square swept along the Bresenham
 // path from the pixel one end names to the pixel the other names, worked
-// out row by row: each row of the band is one span.
+// out row by row: each row of the band is one span, filled in runs of one
+// colour.
 
 // End points farther out than this many device pixels are first brought
 // in along the line, which keeps all the integer work within int64.
@@ -60,6 +62,9 @@
 
 	int64 Top() const { return fTop; }
 	int64 Bottom() const { return fBottom; }
+	// The leftmost and rightmost pixel of the whole path.
+	int64 Left() const { return std::min(fX, fX + fDx); }
+	int64 Right() const { return std::max(fX, fX + fDx); }
 
 	// The leftmost and rightmost pixel of the path in rows `top` to
 	// `bottom`, which lie within Top() and Bottom().
@@ -93,16 +98,26 @@
 // Inclusive device pixel bounds.
 struct DeviceRect {
 	int64 left, top, right, bottom;
+
+	bool Empty() const { return left > right || top > bottom; }
 };
 
+// The part of `clip` within the bounds of the band that the pen square of
+// `n` pixels sweeps along `path`; empty when the two do not meet.
+DeviceRect BandWithin(const LinePath& path, int64 n, const DeviceRect& clip)
+{
+	return DeviceRect{std::max(path.Left(), clip.left), std::max(path.Top(), clip.top),
+	                  std::min(path.Right() + n - 1, clip.right),
+	                  std::min(path.Bottom() + n - 1, clip.bottom)};
+}
+
 // Calls span(y, left, right) for each row of the pen square of `n`
-// pixels swept along `path` (its top-left pixel on the path), clipped.
+// pixels swept along `path` (its top-left pixel on the path), clipped to
+// `clip`, which BandWithin() gave for the same path and pen.
 template <typename Span>
 void SweepSquare(const LinePath& path, int64 n, const DeviceRect& clip, Span span)
 {
-	const int64 top = std::max(path.Top(), clip.top);
-	const int64 bottom = std::min(path.Bottom() + n - 1, clip.bottom);
-	for (int64 y = top; y <= bottom; y++) {
+	for (int64 y = clip.top; y <= clip.bottom; y++) {
 		int64 left, right;
 		path.Columns(std::max(path.Top(), y - n + 1), std::min(path.Bottom(), y), &left, &right);
 		left = std::max(left, clip.left);
@@ -157,29 +172,107 @@
 	return true;
 }
 
-uint32 Blend(uint32 under, rgb_color c)
-{
-	const uint32 a = c.alpha;
-	const auto mix = [a](uint32 over, uint32 below) {
-		return (over * a + below * (255 - a) + 127) / 255;
-	};
-	return 0xff000000u | mix(c.red, (under >> 16) & 0xff) << 16 |
-	       mix(c.green, (under >> 8) & 0xff) << 8 | mix(c.blue, under & 0xff);
-}
-
-// Sets one pixel of an RGB32 store to `c`, blending by its alpha.
-inline void Put(uint32* pixel, rgb_color c)
-{
-	if (c.alpha == 255)
-		*pixel = 0xff000000u | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
-	else if (c.alpha != 0)
-		*pixel = Blend(*pixel, c);
-}
+// One of the colours a line lays on an RGB32 store, blended by its alpha.
+// Each channel becomes (over * alpha + under * (255 - alpha) + 127) / 255;
+// what does not depend on the pixel beneath is worked out once. Red and
+// blue are blended together, each in its own 16 bit half of a word.
+class Ink {
+public:
+	explicit Ink(rgb_color c)
+	    : fOpaque(0xff000000u | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue),
+	      fBelow(255u - c.alpha),
+	      fRedBlue((uint32(c.red) << 16 | c.blue) * c.alpha + 0x007f007fu),
+	      fGreen(uint32(c.green) * c.alpha + 0x7fu)
+	{
+	}
+
+	// Lays the ink on the pixels from `p` up to, not including, `end`.
+	void Fill(uint32* p, uint32* end) const
+	{
+		if (fBelow == 0) {
+			std::fill(p, end, fOpaque);
+		} else if (fBelow != 255) {
+			for (; p != end; p++)
+				*p = Over(*p);
+		}
+	}
+
+private:
+	uint32 Over(uint32 under) const
+	{
+		const uint32 redBlue = Div255((under & 0x00ff00ffu) * fBelow + fRedBlue);
+		const uint32 green = Div255(((under >> 8) & 0xffu) * fBelow + fGreen);
+		return 0xff000000u | redBlue | green << 8;
+	}
+
+	// Divides both 16 bit halves of `v` by 255, rounding down; exact for
+	// halves up to 255 * 255 + 254, and a blend gives at most 255 * 255 + 127.
+	static constexpr uint32 Div255(uint32 v)
+	{
+		return ((v + 0x00010001u + ((v >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+	}
+
+	uint32 fOpaque;  // the pixel value when nothing shines through
+	uint32 fBelow;   // 255 - alpha, the weight of the pixel beneath
+	uint32 fRedBlue; // the ink's own share of the sums, rounding included
+	uint32 fGreen;
+};
+
+// Which of a pattern's eight rows or columns a device row or column falls
+// in: a pattern is laid from the drawing origin, one bit per unit.
+inline int PatternIndex(int64 device, double ratio, double originAt)
+{
+	return int(int64(std::floor((double(device) + 0.5) / ratio - originAt)) & 7);
+}
+
+// Fills spans with a pattern of two inks. The pattern column of each
+// device column of `area` is worked out once, for all rows.
+class PatternPen {
+public:
+	PatternPen(const pattern& pat, const Ink& high, const Ink& low, double ratio, double originX,
+	           double originY, const DeviceRect& area)
+	    : fPattern(pat), fHigh(high), fLow(low), fRatio(ratio), fOriginY(originY), fLeft(area.left)
+	{
+		fMasks.reserve(size_t(area.right - area.left + 1));
+		for (int64 x = area.left; x <= area.right; x++)
+			fMasks.push_back(uint8(0x80 >> PatternIndex(x, ratio, originX)));
+	}
+
+	// Fills the pixels `left` to `right`, which lie within the area, of
+	// device row `y`, whose first pixel is at `row`.
+	void FillSpan(uint32* row, int y, int left, int right) const
+	{
+		const uint8 bits = fPattern.data[PatternIndex(y, fRatio, fOriginY)];
+		if (bits == 0xff || bits == 0x00) {
+			(bits != 0 ? fHigh : fLow).Fill(row + left, row + right + 1);
+			return;
+		}
+		for (int start = left, x = left; start <= right; start = x) {
+			const bool high = IsHigh(bits, start);
+			do {
+				x++;
+			} while (x <= right && IsHigh(bits, x) == high);
+			(high ? fHigh : fLow).Fill(row + start, row + x);
+		}
+	}
+
+private:
+	bool IsHigh(uint8 bits, int x) const { return (bits & fMasks[size_t(x - fLeft)]) != 0; }
+
+	const pattern& fPattern;
+	const Ink& fHigh;
+	const Ink& fLow;
+	double fRatio, fOriginY;
+	int64 fLeft;
+	std::vector<uint8> fMasks; // from column fLeft, the bit of a pattern row
+};
 
 } // namespace
 
 // Draws the line from `from` to `to`, in `view`'s drawing coordinates,
-// into the backing store of its window, which is locked and has one.
+// into the backing store of its window, which is locked and has one. A
+// line whose bounds miss the visible part of the view leaves the store and
+// its painter alone.
 void StrokeDeviceLine(BView* view, BPoint from, BPoint to, const pattern& pat)
 {
 	const ViewData* d = BViewPrivate::D(view);
@@ -208,7 +301,8 @@
 	                      std::max<int64>(0, edge(visible.top())),
 	                      std::min<int64>(store.width() - 1, edge(visible.right()) - 1),
 	                      std::min<int64>(store.height() - 1, edge(visible.bottom()) - 1)};
-	if (clip.left > clip.right || clip.top > clip.bottom)
+	const DeviceRect area = BandWithin(path, n, clip);
+	if (area.Empty())
 		return;
 
 	// The painter open on the store writes to its pixels in place; should
@@ -221,30 +315,18 @@
 	const qsizetype stride = store.bytesPerLine();
 	const auto row = [bits, stride](int y) { return reinterpret_cast<uint32*>(bits + y * stride); };
 
-	const bool high = IsSolid(pat, 0xff);
-	if (high || IsSolid(pat, 0x00)) {
-		const rgb_color c = high ? d->high : d->low;
-		if (c.alpha == 255) {
-			const uint32 value = 0xff000000u | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
-			SweepSquare(path, n, clip, [&](int y, int left, int right) {
-				std::fill(row(y) + left, row(y) + right + 1, value);
-			});
-		} else {
-			SweepSquare(path, n, clip, [&](int y, int left, int right) {
-				for (uint32* p = row(y) + left; p <= row(y) + right; p++)
-					Put(p, c);
-			});
-		}
+	const Ink high(d->high), low(d->low);
+	const bool solidHigh = IsSolid(pat, 0xff);
+	if (solidHigh || IsSolid(pat, 0x00)) {
+		const Ink& ink = solidHigh ? high : low;
+		SweepSquare(path, n, area, [&](int y, int left, int right) {
+			ink.Fill(row(y) + left, row(y) + right + 1);
+		});
 		return;
 	}
-	// A pattern is laid from the drawing origin, one bit per unit.
-	const auto unit = [ratio](int device, double originAt) {
-		return int64(std::floor((device + 0.5) / ratio - originAt));
-	};
-	SweepSquare(path, n, clip, [&](int y, int left, int right) {
-		const uint8 bits8 = pat.data[unit(y, oy) & 7];
-		for (int x = left; x <= right; x++)
-			Put(row(y) + x, (bits8 >> (7 - (unit(x, ox) & 7))) & 1 ? d->high : d->low);
+	const PatternPen pen(pat, high, low, ratio, ox, oy, area);
+	SweepSquare(path, n, area, [&](int y, int left, int right) {
+		pen.FillSpan(row(y), y, left, right);
 	});
 }
 
